The VST2 module test that sends an impulse through the plug-in starts with silent outputs, so it passes whether the processing function overwrites the buffers or adds to them. Hosts depend on that difference, because mixing it up doubles or drops audio. The tests should confirm that replacing processing discards what the outputs held, and that accumulating processing keeps it and adds the signal.

The present test sends a block of 16 samples through `process_replacing`, with 1.0 in the first input sample and zeros in the rest. It expects `out0[0] + out1[0]` to equal 1.0. Both output arrays are initialised to zero, and that is the weakness. Adding to zero and overwriting zero give the same result, so the assertion checks the signal but says nothing about what the function does with the existing contents of the buffers.

The record has two single-precision processing functions with the same signature. `process` is documented as accumulating and `process_replacing` as its overwriting counterpart. Because the signatures match, the compiler accepts them in swapped slots. With zeroed outputs, a swapped `process_replacing` adds the impulse to 0 and still gives 1.0, so the test passes. In a host the mistake is audible: stale buffer contents leak into the output, or audio already mixed into the buffer disappears.

The remedy is to fill both outputs with a known nonzero value before the call. I choose 0.25 because it is exactly representable in binary, so it adds no rounding of its own. With 0.25 in each channel, an overwriting function still gives a first pair that sums to 1.0, while an adding one gives 0.25 + 0.25 + 1.0, which is 1.5. A function that overwrites one channel and adds to the other gives 1.25, so that partial mistake fails as well. `EXPECT_FLOAT_EQ` remains the right comparison, since its tolerance is far smaller than these differences.

Both checks need the same impulse, buffers and pointer arrays, so I put that setup in a helper, `FirstPairSum`, which takes the function to call and the value the outputs hold beforehand. The existing test keeps its instance, its version check and its expected sum of 1.0, but now starts from outputs that hold 0.25. Accumulation gets a test of its own, which expects 1.5 from `process`. I could call both functions on one instance, but the second call would then run on an effect that has already received an impulse, and whatever the effect remembers of it could reach the second result. A fresh instance started the same way avoids that. I also create it without a host callback, so that both sums are measured under the same conditions.

I compare only the first output pair, because 1.0 is the one sum the present test already establishes for this input. What the later samples should contain depends on the effect's settings, and a fixed expectation there would tie the test to its sound. The accumulating expectation assumes that `process` renders the same signal as `process_replacing` and differs only in how it writes it, which is what the interface asks for. Nothing outside the tests has to change. If the two functions are ever exchanged, both tests fail: the first receives 1.5 in place of 1.0, and the second receives 1.0 in place of 1.5.

@@ -20,6 +20,20 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof(T));
   return value;
+}
+
+// Sends a block with a single impulse of 1.0 through `process` and returns the sum of the first
+// output pair. Every output sample holds `held` before the call, so the sum tells whether the
+// function overwrites its outputs or adds to them.
+float FirstPairSum(vst2::EffectRecord* record, vst2::ProcessProc process, float held) {
+  float in[16] = {1.0f};
+  float out0[16];
+  float out1[16];
+  for (int i = 0; i < 16; ++i) out0[i] = out1[i] = held;
+  float* ins[] = {in};
+  float* outs[] = {out0, out1};
+  process(record, ins, outs, 16);
+  return out0[0] + out1[0];
 }
 
 TEST(Vst2Module, LoadsAndExportsBothEntryNames) {
@@ -139,15 +153,19 @@
   ASSERT_TRUE(instance.Valid());
   instance.Start();
   EXPECT_EQ(instance.Dispatch(vst2::op::kGetVstVersion), 2400);
-  // Only the first sample is 1.0 and the other 15 are zero, so the input is a single impulse and
-  // the first output pair has to add up to it.
-  float in[16] = {1.0f};
-  float out0[16] = {};
-  float out1[16] = {};
-  float* ins[] = {in};
-  float* outs[] = {out0, out1};
-  instance.Record()->process_replacing(instance.Record(), ins, outs, 16);
-  EXPECT_FLOAT_EQ(out0[0] + out1[0], 1.0f);
+  // The first output pair has to add up to the impulse alone: the 0.25 that each output held
+  // before the call is overwritten.
+  vst2::EffectRecord* record = instance.Record();
+  EXPECT_FLOAT_EQ(FirstPairSum(record, record->process_replacing, 0.25f), 1.0f);
+}
+
+TEST(Vst2Module, AccumulatingProcessAddsToTheOutputs) {
+  Vst2Instance instance(BrindleModule().Entry(), /*with_callback=*/false);
+  ASSERT_TRUE(instance.Valid());
+  instance.Start();
+  // The impulse comes on top of the 0.25 that each of the two outputs held before the call.
+  vst2::EffectRecord* record = instance.Record();
+  EXPECT_FLOAT_EQ(FirstPairSum(record, record->process, 0.25f), 1.5f);
 }
 
 TEST(Vst2Module, LegacyEntryRefusesAnArgumentCount) {
